When decompressed output differs from the expected text in the Compressor pieces test or the EncodeCompressed test, the failure reports only that the comparison was false. It should also show how and where the texts differ, without printing them whole, so that a mismatch can be diagnosed.

Both tests compare a large decompressed text with the expected one through EXPECT_TRUE on an == expression. That is deliberate: the comment in the pieces test says it keeps a failure from printing two texts of more than half a megabyte. The cost is that googletest sees only a bool, so a failure gives the expression, the value false and the command. A truncated stream, a lost piece and a single wrong byte all look the same, although they point to different faults.

Switching to EXPECT_EQ would bring back the output that the comment avoids. Streaming both sizes after the existing checks would reveal truncation, but not a changed byte in a text of the right length. I prefer a small comparison function returning testing::AssertionResult, because EXPECT_TRUE prints its message on failure and both tests can share it. The message gives both sizes, the offset of the first difference and at most 40 bytes of each text from there.

Take "abcX" against an expected "abcd". Today the report says only that the comparison is false. With the new function it also says that 4 bytes came where 4 were wanted, that the texts part at offset 3, and that "X" stands where "d" should. For a truncated "abc" against "abcd", the sizes are 3 and 4, the offset is again 3, and the excerpt of the shorter text is empty. That case is safe because substr accepts a position equal to the size. The excerpts go through testing::PrintToString, since FormatType::kProtoDelimited output is probably binary and raw control bytes would garble the report.

The pass condition remains exact equality, so no check becomes looser, and equal texts return before the search for the offset. The command stays in both messages, and so does the format number in the EncodeCompressed one. The comment about EXPECT_TRUE has to be reworded, because the line below it no longer holds a bare comparison. I see no need for a separate test of the function, as its only job is to word a failure.

@@ -28,6 +28,18 @@
             "\"} 0.375\n";
   }
   return text;
+}
+
+// Compares two texts too long to print whole. A failure gives both sizes, the offset of the first
+// difference and a short excerpt of each text from there, with unprintable bytes escaped.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at offset " << at
+         << ", got " << testing::PrintToString(got.substr(at, 40)) << ", want "
+         << testing::PrintToString(want.substr(at, 40));
 }
 
 TEST(Compress, RoundTripsThroughTheRealTools) {
@@ -99,9 +111,9 @@
     }
     auto result = support::RunShell(c.command, *compressed);
     EXPECT_EQ(result.status, 0) << c.command << ": " << result.out.substr(0, 200);
-    // EXPECT_TRUE on a comparison keeps a failure from printing both texts of more than half a
+    // SameText instead of EXPECT_EQ keeps a failure from printing both texts of more than half a
     // megabyte.
-    EXPECT_TRUE(result.out == whole) << c.command;
+    EXPECT_TRUE(SameText(result.out, whole)) << c.command;
   }
 }
 
@@ -134,7 +146,8 @@
       ASSERT_TRUE(compressed) << command;
       auto result = support::RunShell(command, *compressed);
       EXPECT_EQ(result.status, 0) << command;
-      EXPECT_TRUE(result.out == plain) << command << " of format " << static_cast<int>(type);
+      EXPECT_TRUE(SameText(result.out, plain))
+          << command << " of format " << static_cast<int>(type);
     }
   }
 }
